The tests that run the embedded server on its own thread clean up only on their last line. A fatal assertion before that leaves the server's thread running after the test has returned, possibly with callbacks that use the test's destroyed locals. The server must be destroyed however such a test ends.

These tests also never hold a request on the server's thread, and never stop it while clients are connected. Please cover both: a held request gets no answer until the owner wakes the server, and stopping closes an idle and a held connection and the listener.

Each `WebServerIdleThread` test creates its own server in a local pointer and calls `WebServer_Destroy(&server)` as its last statement. That is sound only when control reaches the last statement. A googletest `ASSERT_` macro returns from the test body when it fails, so any fatal assertion that fails after the thread has started skips the destroy and leaves the server alive with nobody holding its pointer.

`SleepsUntilThereIsWork` shows this directly. After the measurement it runs `ASSERT_EQ(WebServer_StartThread(server, 0), 1)`, and only then the time check and the destroy. If that call returned 0, the body would return at once, the local pointer would be lost, and nothing could stop or free the server again. The test that should report one clear failure would leave a thread behind for the rest of the program.

`WakeAsksAParkedBodyAgain` is worse off, because its `Parked parked` is a local too and its address is given to the server's callbacks. A fatal assertion between starting the server and the end of the body, which a test that waits for another thread probably has, would destroy `parked` while the server's thread may still be calling the body callback. The result is a use of dead stack memory, and the crash could well appear in some later, innocent test.

There is a smaller effect of the same kind. Two of these tests begin with `g_clock = 1000.0`, a plain `double` that `TestClock` returns without synchronisation. The assignment is safe while no server thread runs. With a leftover thread from a failed test it becomes a data race, and since the suite is labelled "threaded", which means it also runs under ThreadSanitizer, that would bury the first failure under a second report.

The natural cure is a fixture. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a destroy placed there happens on every path. When `WebServer_Create` fails it leaves the pointer null, and `WebServer_Destroy` accepts null, so `TearDown` needs no condition. The name can stay `WebServerIdleThread`, which keeps the label and any test filter working as they do now.

I considered a small guard object or a `unique_ptr` with a deleter in each test. That would fix the leak, but its safety would depend on declaration order: the guard would have to come after `parked` so that it is destroyed first, and nothing would warn the next author who swaps the two. With `parked` as a fixture member, the server is always destroyed in `TearDown`, before any member's destructor runs.

Making `asked` and `ready` direct members looks shorter, but it does not work well here. The callbacks are captureless lambdas or free functions that receive a `void *user`. Inside a `TEST_F` body, C++ forbids reaching a protected member of the base through a plain `WebServerIdleThread` pointer. Keeping the `Parked` struct and passing `&parked` avoids that and leaves the existing body callback as it is.

googletest requires all tests of one suite to use the same fixture class, so the three existing tests have to change from `TEST` to `TEST_F` together. `SleepsUntilThereIsWork` still installs `CountingClock` itself, after `SetUp` has installed `TestClock` and before the thread starts, so its measurement is unaffected. `LargeBodyGoesOutWhole` loses only its set-up lines and the final destroy.

One order does change. A `Client` is a local of the body, so it now closes its socket before the server is destroyed, whereas today the server goes first. For the server this is an ordinary disconnect, which it has to handle anyway, and by then the test's own checks are done.

With the set-up in one place, the missing cases become cheap. The request callbacks in the two tests with clients answer on their first call, with `WebServer_SetResponseCode` and a length of 5 or `kLength`, so the thread never has a held request to sleep on. Yet the server's contract says that `WebServer_Wake` has a held request asked again before its hold ends, and the sleeping thread is where a lost wake-up would hurt.

For the hold case, the callback counts the call and, while `ready` is false, calls `WebServer_HoldConnection` with 1000 seconds. Take `GET /x` with the clock frozen at 1000.0: the hold would end at 2000.0, a time the clock never reaches. The test waits until `asked` is above 0 and reads for 50 ms, expecting no bytes and no close. It then sets `ready` and wakes the server, and the reply must start with the 200 status line and contain the body "aaa". If the wake-up were lost, `ReadToEnd` would give up after 20 seconds and both reply checks would fail.

There is a possible race between the first call and the wake-up, because `asked` rises before the hold is set. It is harmless: a wake-up that arrives during a pass makes the next wait return at once, so the request is asked again anyway. I deliberately do not check an exact number of calls, since the contract lets the callback run on every pass while the connection is held.

The second case stops a server that has clients. Today `SleepsUntilThereIsWork` stops a server to which it has connected nobody. The new case connects one client that sends nothing and one whose request is held, and waits until the request was asked and the count is 2. It waits for the count rather than reading it once, because I do not want to assume when in a pass the count is published. After `WebServer_StartThread(server, 0)` both clients must see the close, the count must be 0, and `WebServer_GetListenPort` must return 0 and store 0.

Both waits need a bound so that a broken server fails the test instead of hanging it. A helper checks a condition once a millisecond, at most 2,000 times, so it gives up after roughly two seconds, and a fatal assertion on its result is now safe because the fixture cleans up. I leave tracked memory out of the threaded tests: starting a thread may allocate something that lasts for the whole process, and that would need checking before an exact comparison could be trusted.

@@ -398,9 +398,44 @@
 
 PORTICO_SUITE_LABELS(WebServerIdleThread, "threaded");
 
-TEST(WebServerIdleThread, SleepsUntilThereIsWork) {
+// What the callbacks share with the test: calls so far, and the go-ahead.
+struct Parked {
+    std::atomic<int> asked{0};
+    std::atomic<bool> ready{false};
+};
+
+// A server with its own thread under the frozen test clock. It is destroyed
+// however the test ends, and before `parked`: data that its callbacks use
+// belongs here, not in the body of a test that a failed ASSERT leaves early.
+class WebServerIdleThread : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_clock = 1000.0;
+        ASSERT_EQ(CreateLoopbackServer(&server), 1);
+        WebServer_SetClock(server, TestClock);
+    }
+    void TearDown() override { WebServer_Destroy(&server); }
+
+    int Connections() {
+        int count = 0;
+        WebServer_GetConnectionCount(server, &count);
+        return count;
+    }
+    // Checks `done` once a millisecond, at most 2,000 times.
+    template <typename Done> bool WaitFor(Done done) {
+        for (int i = 0; i < 2000; i++) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    Parked parked;
     WebServerStruct *server = nullptr;
-    ASSERT_EQ(CreateLoopbackServer(&server), 1);
+};
+
+TEST_F(WebServerIdleThread, SleepsUntilThereIsWork) {
     WebServer_SetClock(server, CountingClock);
     ASSERT_EQ(WebServer_StartThread(server, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it settle
@@ -410,23 +445,12 @@
     auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(WebServer_StartThread(server, 0), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    WebServer_Destroy(&server);
 }
 
 // A body that is not there yet parks its connection until the owner wakes the
 // server; under a frozen clock nothing else would end that wait. The listen
 // port is read from the test's thread while the server's thread accepts.
-struct Parked {
-    std::atomic<int> asked{0};
-    std::atomic<bool> ready{false};
-};
-
-TEST(WebServerIdleThread, WakeAsksAParkedBodyAgain) {
-    g_clock = 1000.0;
-    Parked parked;
-    WebServerStruct *server = nullptr;
-    ASSERT_EQ(CreateLoopbackServer(&server), 1);
-    WebServer_SetClock(server, TestClock);
+TEST_F(WebServerIdleThread, WakeAsksAParkedBodyAgain) {
     WebServer_SetRequestCallback(
         server, nullptr, [](WebServerStruct *s, WebServerRequestStruct *r, void *, void **) {
             WebServer_SetResponseCode(s, r, 200, 5);
@@ -462,18 +486,67 @@
     WebServer_Wake(server);
     std::string reply = client.ReadToEnd(20000);
     EXPECT_NE(reply.find("\r\n\r\nready"), std::string::npos) << reply;
-    WebServer_Destroy(&server);
+}
+
+// Holds the request until `ready`, then answers with a 3-byte body.
+int HoldUntilReady(WebServerStruct *s, WebServerRequestStruct *r, void *user, void **slot) {
+    Parked *p = static_cast<Parked *>(user);
+    p->asked++;
+    if (!p->ready) {
+        WebServer_HoldConnection(s, r, 1000);
+        return 1;
+    }
+    WebServer_HoldConnection(s, r, 0);
+    WebServer_SetResponseCode(s, r, 200, 3);
+    *slot = reinterpret_cast<void *>((intptr_t)3);
+    return 1;
+}
+
+// A held request gets no answer until the owner wakes the sleeping thread;
+// under the frozen clock its hold would never end by itself.
+TEST_F(WebServerIdleThread, WakeAsksAHeldRequestAgain) {
+    WebServer_SetRequestCallback(server, &parked, HoldUntilReady);
+    WebServer_SetBodyCallback(server, nullptr, CountdownBody);
+    int port = 0;
+    ASSERT_EQ(StartListening(server, &port), 1);
+    Client client(port);
+    client.Send("GET /x HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return parked.asked > 0; }));
+    bool ended = false;
+    EXPECT_EQ(client.Read(50, &ended), "");
+    EXPECT_FALSE(ended);
+    parked.ready = true;
+    WebServer_Wake(server);
+    std::string reply = client.ReadToEnd(20000);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\naaa"), std::string::npos) << reply;
+}
+
+// Stopping closes the listener and the connections, whatever they wait for.
+TEST_F(WebServerIdleThread, StopClosesIdleAndHeldConnections) {
+    WebServer_SetRequestCallback(server, &parked, HoldUntilReady);
+    int port = 0;
+    ASSERT_EQ(StartListening(server, &port), 1);
+    Client idle(port);
+    Client held(port);
+    held.Send("GET /x HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return parked.asked > 0 && Connections() == 2; }));
+    ASSERT_EQ(WebServer_StartThread(server, 0), 1);
+    for (Client *client : {&idle, &held}) {
+        bool ended = false;
+        client->ReadToEnd(5000, 0, &ended);
+        EXPECT_TRUE(ended) << (client == &held ? "held" : "idle");
+    }
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_EQ(WebServer_GetListenPort(server, &port), 0);
+    EXPECT_EQ(port, 0);
 }
 
 // A body larger than the socket takes at once goes out in partial writes; the
 // sleeping thread must come back for the rest each time the socket drains
 // (under a frozen clock a missed wake-up would last the idle time-out).
-TEST(WebServerIdleThread, LargeBodyGoesOutWhole) {
-    g_clock = 1000.0;
+TEST_F(WebServerIdleThread, LargeBodyGoesOutWhole) {
     const int64_t kLength = 24 * 1024 * 1024;
-    WebServerStruct *server = nullptr;
-    ASSERT_EQ(CreateLoopbackServer(&server), 1);
-    WebServer_SetClock(server, TestClock);
     WebServer_SetRequestCallback(
         server, nullptr, [](WebServerStruct *s, WebServerRequestStruct *r, void *, void **slot) {
             WebServer_SetResponseCode(s, r, 200, kLength);
@@ -490,7 +563,6 @@
     EXPECT_TRUE(ended);
     EXPECT_GT(received, (size_t)kLength);
     EXPECT_LT(received, (size_t)kLength + 1024);
-    WebServer_Destroy(&server);
 }
 
 } // namespace
